The packed path tests always finish a path, by reading its edges to the end or skipping them explicitly, before asking for the next one. The reader also promises to skip unread edges by itself. Test that promise, including for an unread zero-length line, because a mistake there would lose later paths.

The stream in this test holds a single path: it starts at (10, 10), has a line of length 0 and then a line by (5, 5). The reader r takes both lines, sees NextEdge return false, and only then calls NextPath, which reports the end of the shape. The header of PackedPathReader also says that NextPath first skips edges left unread in the previous path. With one fully read path, this test cannot show whether that works.

The zero line makes this stream a good place for the check. Its bytes are 0x00 0x00, and a lone 0 byte also ends the shape. If skipping mistook the line for that terminator, the following path would vanish. A stream with one path would hide this, because NextPath is expected to return false there anyway. So the stream needs a second path, with a start point that cannot be confused with the first. I choose (20, 30) and give it one line by (7, 7), so that it has something to leave unread as well. I prefer extending this stream to building another one, since the loop over prefixes then also cuts inside a second path.

The existing reader r goes on to the second path, must find 20 and 30 as its start, and then meets the end of the shape without reading the last line. After that, fresh readers take 0, 1 or 2 edges of the first path before calling NextPath. With 0 the zero line itself is skipped, with 1 only the (5, 5) line is, and with 2 only the 0x0F end marker remains. In each case the next header must start at (20, 30), and one more NextPath must return false.

The earlier expectations keep their values: the first path's end points still have x values 10 and 15. The failure messages inside the loop carry the number of edges read, so a failing case identifies itself. Only the test's stream and its checks change, and the behaviour they rely on is what the reader's header documents.

@@ -130,6 +130,9 @@
   s->WriteLine(&st, 0, 0);  // 0x00 0x00: a line of length 0, not the end of the shape
   s->WriteLine(&st, 5, 5);
   s->EndPath();
+  s->StartPath(&st, 1, 1, 0, 0, 20, 30);
+  s->WriteLine(&st, 7, 7);
+  s->EndPath();
   s->EndShape();
   PackedPathReader r(*s);
   PackedPath p;
@@ -141,7 +144,22 @@
   ASSERT_TRUE(r.NextEdge(&e));
   EXPECT_EQ(e.AX, 15);
   EXPECT_FALSE(r.NextEdge(&e));
+  ASSERT_TRUE(r.NextPath(&p));
+  EXPECT_EQ(p.StartX, 20);
+  EXPECT_EQ(p.StartY, 30);
+  // The second path's line is left unread; the end of the shape is still found after it.
   EXPECT_FALSE(r.NextPath(&p));
+
+  // NextPath skips what is left of the first path: both lines, one line, or only its 0x0F.
+  for (int read = 0; read <= 2; ++read) {
+    PackedPathReader skipping(*s);
+    ASSERT_TRUE(skipping.NextPath(&p)) << read;
+    for (int i = 0; i < read; ++i) ASSERT_TRUE(skipping.NextEdge(&e)) << read;
+    ASSERT_TRUE(skipping.NextPath(&p)) << read;
+    EXPECT_EQ(p.StartX, 20) << read;
+    EXPECT_EQ(p.StartY, 30) << read;
+    EXPECT_FALSE(skipping.NextPath(&p)) << read;
+  }
 
   // Every prefix of the stream reads without running past its end (the sanitizer checks).
   for (size_t n = 0; n < s->GetSize(); ++n) {
